The suite walk checks after every step that window names are unique and that the welcome panel is right, but it does not check what a particular action should lead to. A closed window could linger, a closed report could leave its result window hidden, a calculator button could bring back old entries, windows of two calculators could be open together, or a report could outlive the result window it was made from. Please have the walk catch these, cover each calculator button by a fixed sequence too, and name the step in each per-step failure. The default walk must stay the same.

After each action the walk runs `settle()`, `checkInvariants(step)` and `trackHiddenEntries()`. These look only at the state that results and at the fields kept from hidden entry windows, whichever action was taken. `checkInvariants` counts the copies of each window name and relates the welcome panel to what is on screen. That is useful, but it cannot say whether a close really closed something or whether a button really opened something, because by then nobody remembers which action was taken.

The headers promise more than that. A window host destroys a window when it closes, together with everything typed into it, and makes a fresh one when asked again. Opening a calculator happens in place of any calculator's windows. Closing a report brings its result window back if that is still open, and making a window closes any report of an earlier one of its name. Each of these is a launcher promise in the sense of this test, so the walk is the natural place to hold the program to them.

The first question is how an action hands its expectation to the check. The outcome can only be judged after `settle()`, since deletions are deferred until then. I could have the action functions return an enum and switch on it later, but the checks also need facts from before the action, such as which windows were open. I therefore let the action queue a function in `promises`, which captures those facts, and `checkPromises` runs the queue after the events have been processed. `std::exchange` empties the queue first, so an expectation applies to its own step and to no later one.

For closing, `closeCalculatorWindow` notes the window's name and, if it is a report, the open windows whose reading it shows according to `showsReadingOf`. After the step, `findWindow` must return null for the closed name, and each noted result window must exist and be on screen. If the result window was already gone before the close, nothing is noted and nothing is expected, which matches the rule that a closed window is not made again.

For a calculator button, `pressCalculatorButton` records every open window in a `QPointer`. After the step all of those pointers must be null and at least one window must be on screen. The entry windows are then compared with the fields they held the first time a button press opened them, which are kept in `fresh`. I compare with the first opening rather than with empty strings, because an entry window may well start with a list already set to some item.

Take a window with one name box, opened by button 0, in which "Anna" is typed before button 0 is pressed again. Suppose a fault carries the text over. At present the new window has a unique name and is on screen, so neither the copy count nor the welcome panel shows anything wrong. With the change, the first press stores the box as empty, the later press reads "Anna" from it, and the `EXPECT_EQ` on the fields fails with the window's name.

The report rule needs memory across steps. I record in `loaded` the step at which each window instance was first seen, and require that a report's step is not lower than the step of any open window whose reading it shows. Suppose a result window appears at step 38 and its report at step 40: 40 is at least 38, so the check passes. If the result window is replaced at step 52 and the report stays open, each name still occurs once and today's count is satisfied, whereas the new comparison of 40 with 52 fails.

I compare steps rather than storing a pointer to the result window inside the report's record. The comparison also covers a report whose result window has been closed, because a later window of that name gets a later step. Equal steps are allowed, since one action could make both windows. The `QPointer` in the record distinguishes a new instance from an old one, even if the allocator reuses the address.

The rule of one calculator at a time needs no history, so it goes into `checkInvariants`. The open names must all appear in the `windows` of some single calculator. I phrase it as the existence of such a calculator instead of mapping each name to its owner, so a name declared by two calculators would cause no false alarm. With no window open the condition holds trivially.

The random sequence must not change. The walk takes its choices from one generator, so a single extra draw would send the default seed down a different path, and the coverage that the default length achieves could be lost. None of the new checks draws a number. In `actOnFrame` the button index is still drawn from 0 to `buttons - 1`, and only the function receiving it differs. `buttonCount()` gives the same count that was computed inline.

The step trace has a flaw of its own. `SCOPED_TRACE` lives inside `checkInvariants`, so it ends when that function returns, and a failure in `trackHiddenEntries` does not carry the step number, although the comment in the loop says that the trace names the step. I move the trace into `finishStep`, which runs all the checks of a step, so `checkInvariants` no longer needs a parameter. The walk calls `finishStep` and still returns at the first failure.

A random walk does not guarantee that a given button is pressed over typed entries, so I add two fixed sequences. One presses each button, fills in the window and presses the same button again. The other closes the filled window in between and also expects the welcome panel to return. Both use the same `finishStep`, so they check everything that the walk checks. Each test has its own fixture and generator, so they do not affect the walk.

I restrict the freshness check to calculator buttons. `cmdSelectOption_Click` is the action whose purpose is to open a calculator, while the caption clicks deliberately go beyond the button range and may open none. File items and captions are still held to the general rules, including the one about a single calculator.

One assumption has to be checked: an entry window's starting values should not depend on the time of day. A list preset to the current minute, for instance, would differ between two openings without any fault. A preset date would matter only to a run across midnight. What the tests should pin down is that the closed name is gone, the result window is back, nothing survives a button press, fields start as they first did, and a report is never older than the window whose reading it shows.

@@ -1,6 +1,8 @@
 // A long random walk through the whole suite, as a restless user would take
 // it: opening calculators, typing, picking, pressing every button and File
-// item, closing windows. After every step the launcher's promises must hold.
+// item, closing windows. After every step the launcher's promises must hold,
+// both those that always do and those the step's own action makes. Two set
+// sequences take each calculator button through the same checks.
 // VELMORA_WALK_STEPS and VELMORA_WALK_SEED set the walk's length and seed.
 #include "kit/CalculatorWindow.h"
 #include "kit/ReportWindow.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -82,6 +87,13 @@
     return fields;
 }
 
+// Whether the calculator declares a window of this name.
+bool isWindowOf(const QString& name, const kit::Calculator& calculator)
+{
+    return std::ranges::any_of(calculator.windows,
+                               [&name](std::string_view window) { return ui::toQString(window) == name; });
+}
+
 class SuiteWalk : public ::testing::Test {
 protected:
     SuiteWalk()
@@ -110,6 +122,83 @@
             if (window->isOnScreen())
                 shown.append(window);
         return shown;
+    }
+
+    // How many calculators the launcher offers by a button.
+    int buttonCount() const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            frame.calculators(), [](const kit::Calculator* calculator) { return calculator->button.has_value(); }));
+    }
+
+    // Presses a calculator button, which promises a calculator started afresh
+    // in place of every window open before.
+    void pressCalculatorButton(int index)
+    {
+        QMap<QString, QPointer<kit::CalculatorWindow>> before;
+        for (kit::CalculatorWindow* window : windows())
+            before.insert(window->objectName(), window);
+        promises.push_back([this, before] {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_TRUE(it.value().isNull()) << it.key().toStdString() << " outlived a calculator button";
+            EXPECT_FALSE(windowsOnScreen().isEmpty()) << "a calculator button showed no window";
+            checkFreshEntries();
+        });
+        frame.cmdSelectOption_Click(index);
+    }
+
+    // Every entry window a button has just opened holds what it held the first
+    // time a button opened it.
+    void checkFreshEntries()
+    {
+        for (const kit::CalculatorWindow* window : windows()) {
+            if (roleOf(*window) != Role::Entry)
+                continue;
+            const QString name = window->objectName();
+            const Fields fields = fieldsOf(*window);
+            const auto first = fresh.constFind(name);
+            if (first == fresh.constEnd()) {
+                fresh.insert(name, fields);
+            } else {
+                EXPECT_EQ(fields, *first) << name.toStdString() << " did not start afresh";
+            }
+        }
+    }
+
+    // Closes a window, which promises that it is gone and, for a report, that
+    // its result window is back if it was still open.
+    void closeCalculatorWindow(kit::CalculatorWindow& window)
+    {
+        const QString name = window.objectName();
+        QStringList results;
+        if (roleOf(window) == Role::Report) {
+            for (const kit::CalculatorWindow* other : windows())
+                if (window.showsReadingOf(other->objectName().toStdString()))
+                    results.append(other->objectName());
+        }
+        promises.push_back([this, name, results] {
+            EXPECT_EQ(frame.findWindow(name.toStdString()), nullptr) << name.toStdString() << " is still open";
+            for (const QString& result : results) {
+                const kit::CalculatorWindow* back = frame.findWindow(result.toStdString());
+                EXPECT_TRUE(back != nullptr && back->isOnScreen())
+                    << result.toStdString() << " did not come back from " << name.toStdString();
+            }
+        });
+        window.closeWindow();
+    }
+
+    // Types a name into every box and picks the last item of the first list.
+    void fillIn(const kit::CalculatorWindow& window)
+    {
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            if (!box->isReadOnly()) {
+                box->clear();
+                QTest::keyClicks(box, QStringLiteral("Anna"));
+            }
+        }
+        const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+        if (!lists.isEmpty() && lists.first()->count() > 0)
+            lists.first()->setCurrentIndex(lists.first()->count() - 1);
     }
 
     // Answers for whatever dialog the next action opens: sometimes cancel.
@@ -136,8 +225,7 @@
     {
         // Only calculators with a button are counted, so button clicks draw indexes 0 to buttons-1
         // while caption clicks reach three indexes beyond them.
-        const auto buttons = static_cast<int>(std::ranges::count_if(
-            frame.calculators(), [](const kit::Calculator* calculator) { return calculator->button.has_value(); }));
+        const int buttons = buttonCount();
         QList<QAction*> openers;
         // Exit and separators are left out, so the walk never ends the launcher from its menu.
         for (QAction* item : velmora::testing::control<QMenu>(&frame, QStringLiteral("mnuFile"))->actions())
@@ -148,7 +236,7 @@
         if (chance(10) && !openers.isEmpty())
             pick(openers)->trigger();
         else if (chance(70))
-            frame.cmdSelectOption_Click(std::uniform_int_distribution<int>(0, buttons - 1)(random));
+            pressCalculatorButton(std::uniform_int_distribution<int>(0, buttons - 1)(random));
         else
             frame.lblCaption_Click(std::uniform_int_distribution<int>(0, buttons + 2)(random));
     }
@@ -196,7 +284,7 @@
             scriptDialogs();
             pick(fileItems)->trigger();
         } else {
-            window.closeWindow();
+            closeCalculatorWindow(window);
         }
     }
 
@@ -208,9 +296,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void checkInvariants(unsigned long step)
-    {
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Checks what the step's action promised. The promises are taken out
+    // first, so each is checked after its own step only.
+    void checkPromises()
+    {
+        for (const std::function<void()>& promise : std::exchange(promises, {}))
+            promise();
+    }
+
+    void checkInvariants()
+    {
         // Counts how many windows carry each name; each must also be the one findWindow returns
         // for it.
         QMap<QString, int> copies;
@@ -228,6 +323,14 @@
         }
         for (auto it = copies.cbegin(); it != copies.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " exists twice";
+        // A calculator opens in place of any other, so one calculator must account for every
+        // open window.
+        const QStringList open = copies.keys();
+        const bool oneCalculator = std::ranges::any_of(frame.calculators(), [&open](const kit::Calculator* calculator) {
+            return std::ranges::all_of(open, [calculator](const QString& name) { return isWindowOf(name, *calculator); });
+        });
+        EXPECT_TRUE(oneCalculator) << "no single calculator has all of: "
+                                   << open.join(QLatin1String(", ")).toStdString();
         // With an entry window shown the panel must be hidden; with only reports or nothing shown
         // it must be visible; a result window alone leaves it free.
         if (entryShown) {
@@ -268,6 +371,50 @@
         }
     }
 
+    // A report closes when a new window takes the place of the one whose
+    // reading it shows, so no report is older than that window.
+    void trackReports(unsigned long step)
+    {
+        const QList<kit::CalculatorWindow*> open = windows();
+        for (kit::CalculatorWindow* window : open) {
+            const QString name = window->objectName();
+            const auto known = loaded.constFind(name);
+            // A new window of a known name counts from the step it was first seen in.
+            if (known == loaded.constEnd() || known->window != window)
+                loaded.insert(name, {window, step});
+        }
+        for (const kit::CalculatorWindow* report : open) {
+            if (roleOf(*report) != Role::Report)
+                continue;
+            for (const kit::CalculatorWindow* result : open) {
+                if (!report->showsReadingOf(result->objectName().toStdString()))
+                    continue;
+                // Equal steps are fine: one action may make both windows.
+                EXPECT_GE(loaded.value(report->objectName()).step, loaded.value(result->objectName()).step)
+                    << report->objectName().toStdString() << " shows the reading of an earlier "
+                    << result->objectName().toStdString();
+            }
+        }
+    }
+
+    // Lets the step's events run, then checks all that must hold after it;
+    // every failure names the step.
+    void finishStep(unsigned long step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        settle();
+        checkPromises();
+        checkInvariants();
+        trackHiddenEntries();
+        trackReports(step);
+    }
+
+    // A window and the step after which it was first seen.
+    struct Loaded {
+        QPointer<kit::CalculatorWindow> window;
+        unsigned long step;
+    };
+
     struct Kept {
         // QPointer becomes null when the window is deleted, so a record of a deleted window never
         // matches a live one.
@@ -281,10 +428,54 @@
     shell::LauncherFrame frame{platform, shell::calculators()};
     QTemporaryDir files;
     QMap<QString, Kept> hidden;
+    QMap<QString, Loaded> loaded;
+    // The fields of each entry window when a button first opened it.
+    QMap<QString, Fields> fresh;
+    // What the action just taken must have led to once its events have run.
+    std::vector<std::function<void()>> promises;
     QSet<QString> seenOnScreen;
 };
 
 } // namespace
+
+TEST_F(SuiteWalk, EachCalculatorButtonReplacesWhatWasTyped)
+{
+    unsigned long step = 0;
+    for (int button = 0; button < buttonCount(); ++button) {
+        SCOPED_TRACE("calculator button " + std::to_string(button));
+        // The first press records the fresh fields, the second is compared with them.
+        pressCalculatorButton(button);
+        finishStep(step++);
+        for (const kit::CalculatorWindow* window : windowsOnScreen())
+            fillIn(*window);
+        finishStep(step++);
+        pressCalculatorButton(button);
+        finishStep(step++);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SuiteWalk, EachCalculatorButtonStartsAfreshAfterItsWindowIsClosed)
+{
+    unsigned long step = 0;
+    for (int button = 0; button < buttonCount(); ++button) {
+        SCOPED_TRACE("calculator button " + std::to_string(button));
+        pressCalculatorButton(button);
+        finishStep(step++);
+        for (const kit::CalculatorWindow* window : windowsOnScreen())
+            fillIn(*window);
+        finishStep(step++);
+        for (kit::CalculatorWindow* window : windowsOnScreen())
+            closeCalculatorWindow(*window);
+        finishStep(step++);
+        EXPECT_TRUE(frame.isWelcomePanelVisible()) << "the calculator was closed";
+        pressCalculatorButton(button);
+        finishStep(step++);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(SuiteWalk, KeepsTheLaunchersPromisesThroughALongRandomSession)
 {
@@ -301,9 +492,7 @@
             actOnFrame();
         else
             actOnWindow(*pick(shown));
-        settle();
-        checkInvariants(step);
-        trackHiddenEntries();
+        finishStep(step);
         // The walk stops at the first failing step, so the trace names the step where it broke.
         if (HasFailure())
             return;
